The lifecycle tests check flush() against a stalled service, a service answering 503, a call from a link callback, and threads that are still recording. They never check shutdown() in those situations. Shutdown also stops the library afterwards, so an event mishandled there has no later flush to save it. Please cover shutdown() in the same four situations, and with consent withdrawn before configuring. Where events stay undelivered, check that the next launch delivers them ahead of its own event. After a fully delivered shutdown, check that the store holds no events.

I start from what these tests ask of shutdown() today. One case calls shutdown(10s) against a healthy service and expects app.install and last to arrive. Another calls shutdown(200ms) with the service gone, then builds a second SDK and expects app.install, a and app.open. The harder conditions, meaning a service that answers 503, a call made from a callback and threads that are still recording, are exercised through flush().

That gap matters because shutdown() does more than flush(). The public header describes it as a flush(timeout) followed by stopping the batch timer, the network thread and the store writer. After a failed flush the library is still running and can try again. After a shutdown nothing is left running, so whatever has not been delivered has to be in the store by then. A passing flush() case does not prove that the stopping part keeps its side of this.

I considered turning the flush() cases into parameterised ones that run for both calls. The setup is similar, but the aftermath differs: shutdown() needs a look at the next launch and at refused calls, and flush() does not. Branches on the call inside a shared body would hide exactly those differences. I prefer separate cases, each placed beside its flush() counterpart, so that a failure names the call that broke.

The one thing worth sharing is the next launch. The service-gone case already builds a second SDK, configures it, expects flush(10s) to be delivered and compares the names. Three more cases want the same sequence, so I move it into a fixture member, namesAfterNextLaunch(), which returns every name the service has received by then. It deliberately does not clear earlier requests. The service-gone case therefore still compares the complete list, exactly as strictly as before, and the cases that do have earlier requests clear them in plain sight.

For the stalled service, the batch path gets the stalled() reply and the test records a after configuring. shutdown(300ms) should return stored, no sooner than 300 ms after the call, and the store should hold app.install and a. I then reset the scripts, clear the recorded requests and launch again. The expected list is app.install, a, app.open. Without the clearing, the request that was left hanging would probably be counted as a delivery too, although the service never answered it.

I leave out an upper bound in the stalled case. The lower bound follows from the documented behaviour, but how long the network thread needs to let go of a hanging request is a property of the client that I would still have to check. A tight limit there could fail on a loaded machine without pointing at a real fault.

For the 503 service the interesting number is the timeout. shutdown(60s) should come back as stored in less than 30 seconds, because the failed delivery ends the wait and not the deadline. This is the same margin that a flush there gets. An application at quit feels the difference directly: a shutdown that ignored the failure would hold the process for the full minute. The second launch then checks that the 503 answers cost nothing, again with app.install, a, app.open.

The callback case calls shutdown(10s) on the main thread while that thread is busy inside the callback. If stopping needed a step on the main loop, the call would either lose its 10 seconds or never return. The pump allows 20 seconds, so a late return shows up as a wrong result and not as an abandoned pump. A call that truly never returns would hang the test, which is still a visible failure. Afterwards handleURL must return false, which shows that the shutdown took full effect although it came from a callback.

The race with track() needs the most care over what may be claimed. Three threads record up to 400 names each while the test's thread shuts down. Where the cut falls is up to the scheduler, so neither a total nor a per-thread count can be expected. Uniqueness cannot be claimed either: a batch may reach the service just as the client is stopped, before its answer is read, and then the same events are rightly kept in the store as well. I therefore join the delivered and the stored names into one set.

What does hold is order within a thread. Each thread records one event after another, and once one of its calls is refused, so are its later ones. The names kept for a thread must therefore be an unbroken run from 0. The test counts that run for each thread and expects the set's size to be the sum of the runs plus 2, for app.install and before. The event before is recorded ahead of the threads, so a result of delivered obliges it to be among the names that reached the service.

A worked example shows that this catches a hole. Suppose the set holds app.install, before, t0-0 to t0-4 and t0-6, and nothing from the other two threads. The run for thread 0 stops at 5, so the expected size is 5 + 2 = 7, while the set has 8 names, and the check fails. With t0-5 present the run is 7, the expected size is 9 and the set has 9 names. If a thread's calls are all refused, its run is 0 and adds nothing on either side.

For consent, the SDK has tracking turned off before configure("key"), then tries to record ignored and shuts down. The result should be delivered, since there is nothing left to deliver, and both the service and the store should have no event. The header says that consent is kept across launches, so the next launch should add nothing either, not even app.open. This case only looks at event names, so other requests do not disturb it.

The existing case that ends with last also deserves a sharper ending. Today it checks that shutdown(10s) reports delivered and that the service has app.install and last, but not that the store forgot them. If the store still held them, a later launch would send both a second time, and that case would pass all the same. Checking storedNames() before the lines are cleared closes this, and any line written while the file is opened cannot disturb the later count of refusals.

These cases only pin down behaviour that the library already promises, so nothing outside the tests has to change. The names used here, such as resetScripts(), clearRequests() and storedNames(), already exist in the test support or the fixture. The real cost is time: the stalled case adds at least 300 ms, and the longer timeouts are limits that a healthy run should not come near.

@@ -41,6 +41,15 @@
         return names;
     }
 
+    // Launches once more over the same store, flushes, and returns every event name the service
+    // has by then. Requests of earlier launches count too, unless the test cleared them.
+    std::vector<std::string> namesAfterNextLaunch() {
+        auto next = makeSdk();
+        next->configure("key");
+        EXPECT_EQ(next->flush(10s), Result::delivered);
+        return deliveredNames();
+    }
+
     // The request is left hanging, so delivery neither succeeds nor fails and only the caller's
     // own timeout can end the wait.
     static Reply stalled() { return action(Reply::Action::stallBeforeReply); }
@@ -70,6 +79,23 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"app.install", "a"}));
 }
 
+TEST_F(Lifecycle, AShutdownThatTimesOutStoresEverythingForTheNextLaunch) {
+    service.script("/v1/events/batch", {stalled()});
+    auto sdk = makeSdk();
+    sdk->configure("key");
+    sdk->track("a", std::nullopt);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(sdk->shutdown(300ms), Result::stored);
+    // Like a flush, it gives the service the whole timeout before it settles for the store.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"app.install", "a"}));
+
+    // The request that was never answered is no delivery: only the next launch's count.
+    service.resetScripts();
+    service.clearRequests();
+    EXPECT_EQ(namesAfterNextLaunch(), (std::vector<std::string>{"app.install", "a", "app.open"}));
+}
+
 TEST_F(Lifecycle, AFlushTheServiceRefusesEndsStoredWithoutWaitingOutItsTimeout) {
     service.script("/v1/events/batch", {answer(503, "")});
     auto sdk = makeSdk();
@@ -81,6 +107,22 @@
     // included, not the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"app.install", "a"}));
+}
+
+TEST_F(Lifecycle, AShutdownTheServiceRefusesEndsStoredWithoutWaitingOutItsTimeout) {
+    service.script("/v1/events/batch", {answer(503, "")});
+    auto sdk = makeSdk();
+    sdk->configure("key");
+    sdk->track("a", std::nullopt);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(sdk->shutdown(60s), Result::stored);
+    // An application that quits must not hang for the full minute over a failed delivery.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"app.install", "a"}));
+
+    service.resetScripts();
+    service.clearRequests();
+    EXPECT_EQ(namesAfterNextLaunch(), (std::vector<std::string>{"app.install", "a", "app.open"}));
 }
 
 // The main thread is the test's thread: a flush from a callback there must not need it.
@@ -103,6 +145,24 @@
     EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"app.install", "in-callback"}));
 }
 
+// Stopping the library must not need the main thread either, which is inside the callback.
+TEST_F(Lifecycle, ShutdownFromACallbackOnTheMainThreadDoesNotDeadlock) {
+    service.script("/v1/resolve", {answer(200, R"({"matched":true,"deeplink_path":"/p"})")});
+    auto sdk = makeSdk();
+    std::optional<Result> fromCallback;
+    sdk->onDeepLink([&](const DeepLinkData&) {
+        sdk->track("in-callback", std::nullopt);
+        fromCallback = sdk->shutdown(10s);
+    });
+    sdk->configure("key");
+    ASSERT_TRUE(sdk->handleURL("app:///c/CODE"));
+    // Longer than the shutdown's 10 s, so a late return shows up as a wrong result below.
+    ASSERT_TRUE(pump([&] { return fromCallback.has_value(); }, 20s));
+    EXPECT_EQ(*fromCallback, Result::delivered);
+    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"app.install", "in-callback"}));
+    EXPECT_FALSE(sdk->handleURL("app:///c/CODE")) << "it is shut down once the callback returned";
+}
+
 TEST_F(Lifecycle, FlushAndShutdownBeforeConfigureAreRefused) {
     auto sdk = makeSdk();
     EXPECT_EQ(sdk->flush(1s), Result::notConfigured);
@@ -122,6 +182,7 @@
     sdk->track("last", std::nullopt);
     EXPECT_EQ(sdk->shutdown(10s), Result::delivered);
     EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"app.install", "last"}));
+    EXPECT_TRUE(storedNames().empty()) << "a later launch would send them again";
     lines.clear();
 
     sdk->track("late", std::nullopt);
@@ -150,12 +211,9 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"app.install", "a"}));
 
     service.start();
-    auto next = makeSdk();
-    next->configure("key");
-    EXPECT_EQ(next->flush(10s), Result::delivered);
     // What the first SDK stored goes out before the new launch's own event, which is app.open
     // because the first launch was already recorded.
-    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"app.install", "a", "app.open"}));
+    EXPECT_EQ(namesAfterNextLaunch(), (std::vector<std::string>{"app.install", "a", "app.open"}));
 }
 
 // Application threads record while another thread flushes over and over: every event is
@@ -199,6 +257,43 @@
     EXPECT_TRUE(storedNames().empty());
 }
 
+// Application threads still record while the library shuts down: each thread's events are kept,
+// delivered or stored, up to the point where its calls are refused, with no gap before it.
+TEST_F(Lifecycle, ShutdownRacingWithTrackLeavesNoGapInWhatAThreadRecorded) {
+    constexpr int kThreads = 3;
+    constexpr int kEach = 400;
+    auto nameOf = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    auto sdk = makeSdk();
+    sdk->configure("key");
+    sdk->track("before", std::nullopt);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                sdk->track(nameOf(t, i), std::nullopt);
+            }
+        });
+    }
+    EXPECT_EQ(sdk->shutdown(20s), Result::delivered);
+    for (auto& th : threads) {
+        th.join();
+    }
+    auto delivered = deliveredNames();
+    std::set<std::string> kept(delivered.begin(), delivered.end());
+    EXPECT_TRUE(kept.contains("before")) << "recorded before the shutdown, so delivered by it";
+    // A set, because a batch cut off before its answer was read may be in both places.
+    auto stored = storedNames();
+    kept.insert(stored.begin(), stored.end());
+    std::size_t unbroken = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach && kept.contains(nameOf(t, i)); ++i) {
+            ++unbroken;
+        }
+    }
+    // The extra two are app.install and "before". A name kept after a gap would make it more.
+    EXPECT_EQ(kept.size(), unbroken + 2);
+}
+
 TEST_F(Lifecycle, WithoutConsentNothingIsRecordedSentOrKeptButLinksStillResolve) {
     service.script("/v1/events", {answer(503, "")});
     service.script("/v1/resolve", {answer(200, R"({"matched":true,"deeplink_path":"/p"})")});
@@ -247,6 +342,18 @@
     EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"afresh"}));
 }
 
+TEST_F(Lifecycle, ShutdownWithoutConsentHasNothingToDeliverOrStore) {
+    auto sdk = makeSdk();
+    sdk->setTrackingEnabled(false);
+    sdk->configure("key");
+    sdk->track("ignored", std::nullopt);
+    EXPECT_EQ(sdk->shutdown(10s), Result::delivered) << "nothing to deliver is delivered too";
+    EXPECT_TRUE(deliveredNames().empty());
+    EXPECT_TRUE(storedNames().empty());
+    // The next launch finds consent still withdrawn, so it does not even record app.open.
+    EXPECT_TRUE(namesAfterNextLaunch().empty());
+}
+
 TEST_F(Lifecycle, AFirstLaunchWithoutConsentAsksForNoMatch) {
     auto sdk = makeSdk();
     sdk->setTrackingEnabled(false);
